complexFftOn and realFftOn trust the path they are given. When a caller passes Path::Avx on a processor without AVX, a large enough transform goes into AVX code that the processor cannot execute, which takes the whole process down. A path that does not run here should give the transform on the fastest lesser path that does. Paths that run, and the automatic choice, must behave as before.

complexFftOn checks that count is a power of two in range, then branches on path as it was handed in. The AVX branch asks only whether path equals Path::Avx and whether count is at least AVX_FFT_MIN_COUNT, which is 64. Nothing at that point asks pathRuns, so the requirement that the path must run rests entirely on the caller. The automatic choice is safe because chosenPath consults pathRuns itself, and the tests and benchmarks that name a path generally ask first. The weak point is a direct call that forgets to ask.

Take Path::Avx with count 1024 on an SSE2 machine without AVX. Today the size check passes, both halves of the AVX condition are true, and the call enters AVX code, most likely ending in an illegal instruction. With count 32 the same mistake goes unnoticed, because 32 is below 64, so whether it shows depends on the size. With the path resolved first, the 1024 call becomes Path::Sse2, the AVX condition is false, and the buffer is transformed by a path the processor has. On a machine with AVX, Path::Avx resolves to itself and the same branch is taken as today.

I considered returning early and leaving the buffer untouched, as a bad count does. But a bad count has no meaningful answer, whereas a valid transform on an unavailable path does: the paths are documented to give the same floats for finite inputs, apart from the sign of a zero. Untouched data would look like a result and be harder to trace. So I fall back in the order chosenPath already encodes: AVX, then SSE2, then scalar. That order then belongs in one helper, runnablePath, and chosenPath can simply ask it for Path::Avx, which yields the same choice as its present conditional expression. A value outside the enumeration ends at Path::Scalar.

realFftOn needs the same step, not just the complex function. It probably picks its own vector loops from path as well as passing path to the inner complex transform, so resolving only inside complexFftOn would leave those loops exposed. Resolving at the top also keeps both parts on one path. The inner call then resolves an already good path a second time, which costs little, since the AVX answer is computed at load time and read with a single load. I place the step after the size check in both functions, so an unsupported size still returns before anything else happens.

A test should call both functions with each Path value without asking pathRuns first, and compare the output with the scalar path, at a count below 64 and at one well above it. On a machine with AVX that only confirms that nothing changes; the fallback itself is exercised only on a processor or build lacking a path. The existing check that chosenPath returns the expected path should keep holding.

@@ -103,13 +103,32 @@
     return false;
 }
 
+// `path` itself when it runs here (pathRuns), else the fastest path below it
+// that does. The order is AVX, SSE2, scalar; the scalar path always runs, and
+// a value that names no path ends there too.
+static Path runnablePath(Path path) {
+    switch (path) {
+        case Path::Avx:
+            if (pathRuns(Path::Avx)) return Path::Avx;
+            [[fallthrough]];
+        case Path::Sse2:
+            if (pathRuns(Path::Sse2)) return Path::Sse2;
+            [[fallthrough]];
+        case Path::Scalar:
+            break;
+    }
+    return Path::Scalar;
+}
+
 Path chosenPath() {
-    static const Path chosen = pathRuns(Path::Avx) ? Path::Avx : pathRuns(Path::Sse2) ? Path::Sse2 : Path::Scalar;
+    static const Path chosen = runnablePath(Path::Avx);
     return chosen;
 }
 
 void complexFftOn(Path path, float* buffer, unsigned count, int32_t direction) {
     if (!isPowerOfTwoIn(count, COMPLEX_FFT_MIN_COUNT, COMPLEX_FFT_MAX_COUNT)) return;
+    // Never enter code the processor cannot execute, whatever the caller named.
+    path = runnablePath(path);
     const float* twiddles = fftTwiddleTable();
 #if QSM_SIMD_AVX
     if (path == Path::Avx && count >= AVX_FFT_MIN_COUNT) {
@@ -130,6 +149,9 @@
 
 void realFftOn(Path path, float* buffer, unsigned n, int32_t direction, bool scale) {
     if (!isPowerOfTwoIn(n, REAL_FFT_MIN_SIZE, REAL_FFT_MAX_SIZE)) return;
+    // As in complexFftOn(); settled here so that the split and merge loops
+    // take the same path as the inner transform.
+    path = runnablePath(path);
     const float* twiddles = fftTwiddleTable();
     const unsigned half = n / 2;              // complex values of the inner transform
     const unsigned tableStep = 16384 / half;  // entry i * tableStep is at 2*pi*i/n
